The exporter's own process_* figures give its present virtual and resident memory, but no thread count, no memory peak and no address space limit. A spike between two scrapes leaves no trace, and nobody can tell from the metrics how close the exporter came to its limit. Please also report process_threads, process_virtual_memory_max_bytes, process_virtual_memory_peak_bytes and process_resident_memory_peak_bytes. When the address space is unlimited, or a limit or peak cannot be read, its family should be absent rather than show a made-up number. The existing families keep their names, values and order.

render_self_process takes five fields from /proc/self/stat, among them vsize and rss, and writes them as process_virtual_memory_bytes and process_resident_memory_bytes. Both are momentary values, so a scrape only catches what the process holds at that instant. If memory doubles for two seconds while many boards are probed and then falls back, the next scrape shows an ordinary figure. The only limit the function asks for is RLIMIT_NOFILE, so even a steadily growing virtual size has nothing to be compared with.

The kernel already keeps the missing figures. The thread count is field 20 of the same stat line, a few places before starttime. The highest virtual and resident sizes are in /proc/self/status as VmPeak and VmHWM. The address space limit comes from getrlimit with RLIMIT_AS, from the header that RLIMIT_NOFILE already needs. The thread count belongs with the memory figures because each thread reserves stack in the address space, and the exporter's configuration defaults to 64 HTTP worker threads.

For the thread count I extend the existing table of indexes. The indexes are field numbers minus 3, so field 20 becomes 17. I put it last in the array, which leaves f[0] to f[4] with their present meaning, so the expressions that use them need no renumbering. The function still writes nothing if any field is missing or is not a number. That rule becomes no stricter in practice, because index 17 comes before index 21, which must already exist, and the kernel always prints a number there.

For the peaks I considered getrusage, whose ru_maxrss is also a high-water mark. It has no counterpart for virtual memory, though, and on Linux it can carry over the peak of the program image that ran before exec. VmPeak and VmHWM come from one file, share one format and describe the current address space, so one small helper serves both. I read the file once and look up both keys in the same text, so the two peaks come from the same reading.

A status line has the key, a colon, padding and then a figure with the unit kB. The padding starts with a tab, and the comment on words only promises to separate at blanks, so I do not want to depend on how it treats a tab. The helper therefore matches the key at the start of the line, moves to the first digit after it and splits only the rest. It requires exactly two words, the second being kB, and passes the first to to_double. If the kernel ever printed another unit, the figure would be left out instead of being scaled wrongly.

The harder question is what to write when there is no value. An unlimited address space is the usual setting, and RLIM_INFINITY converted to double is about 1.8e19, which would flatten any graph drawn with it. Writing 0 would claim that no memory is allowed at all. The present code does accept 0 as the maximum when getrlimit fails for the descriptor limit, and I leave that as it is, but I do not want to copy it for a case as common as an unlimited address space. Leaving the family out is the honest answer, and a query that divides by the limit then simply returns nothing.

To express this, the value in the rows table becomes std::optional<double>. The existing rows hold plain doubles, which convert implicitly and always contain a value, so they are written as before. The loop skips an empty row before it calls family, because otherwise HELP and TYPE would appear without a sample. This needs the optional header. The code already uses std::string_view, so the language version is sufficient. Neither render_self_process nor metric_writer changes its signature, so the call in main.cpp stays valid.

Take a process with 70 threads, a VmPeak line of 131072 kB, a VmHWM line of 20480 kB and a soft address space limit of 1 GiB. Today none of these figures reaches the output. With the change, process_threads is 70, process_virtual_memory_max_bytes is 1073741824, process_virtual_memory_peak_bytes is 134217728 and process_resident_memory_peak_bytes is 20971520. If the same process runs with no address space limit, the other three families stay the same and process_virtual_memory_max_bytes is absent.

If /proc/self/status cannot be opened, read_all returns an empty string, no line matches and both peaks are left out while the other figures are still written. The comment on read_all lists the consequences of an empty result, so it has to mention this one too. Status is read after stat, so the virtual peak should not be lower than the virtual size reported beside it. For resident memory I would not promise that to the byte, since the kernel may keep that counter approximately. The limit is the process's own rlimit and says nothing about a container's memory limit.

A test should check that the families written today still come first and in the same order, with the new ones after them. It should check that process_threads is at least 1 and that the virtual peak is not below process_virtual_memory_bytes. Lowering the soft RLIMIT_AS in a child process to a generous finite value should make the limit appear with exactly that value, and with an unlimited setting neither a sample nor a HELP line for it should be there. Any existing test that compares the complete set of self metrics would need a look, although a process's own memory figures make such an exact comparison unlikely.

@@ -1,10 +1,12 @@
 // The process_* figures every Prometheus exporter gives about itself, read
-// from /proc/self.
+// from /proc/self, and with them its thread count, memory peaks and address
+// space limit. A peak or address space limit that is not known is left out.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "exporter.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Copies the file through its stream buffer; a file that cannot be opened yields an empty string,
-// which gives boot_time 0 and makes render_self_process write nothing.
+// which gives boot_time 0, leaves out the memory peaks (/proc/self/status) and makes
+// render_self_process write nothing (/proc/self/stat).
 std::string read_all(const char* path) {
     std::ifstream in(path);
     std::stringstream ss;
@@ -49,20 +52,52 @@
     return 0;
 }
 
+// The figure of a "Key:  N kB" line of /proc/self/status, in bytes; key includes the colon.
+// Nothing when there is no such line or it does not hold a number of kB.
+std::optional<double> status_bytes(std::string_view status, std::string_view key) {
+    for (std::string_view line : lines_of(status)) {
+        if (line.substr(0, key.size()) != key) {
+            continue;
+        }
+        // A tab and blanks pad the figure: start at its first digit.
+        const size_t digit = line.find_first_of("0123456789", key.size());
+        if (digit == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::vector<std::string_view> v = words(line.substr(digit));
+        double kb = 0;
+        if (v.size() == 2 && v[1] == "kB" && to_double(v[0], kb)) {
+            return kb * 1024;
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The soft limit on the address space in bytes; nothing when it is unlimited or cannot be read.
+std::optional<double> address_space_limit() {
+    rlimit lim{};
+    if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<double>(lim.rlim_cur);
+}
+
 }  // namespace
 
 void render_self_process(metric_writer& w) {
-    // Fields after the name's last ')': utime 14, stime 15, starttime 22,
-    // vsize 23, rss 24 (counted from 1 with pid first).
+    // Fields after the name's last ')': utime 14, stime 15, num_threads 20,
+    // starttime 22, vsize 23, rss 24 (counted from 1 with pid first).
     std::string stat = read_all("/proc/self/stat");
     size_t paren = stat.rfind(')');
     std::vector<std::string_view> v =
         words(std::string_view(stat).substr(paren == std::string::npos ? stat.size() : paren + 1));
-    double f[5] = {};
+    double f[6] = {};
     // Indexes are field numbers minus 3, since v[0] is the state (field 3): 14→11, 15→12, 22→19,
-    // 23→20 and 24→21. If any field is missing or not a number, nothing at all is written.
-    const size_t at[5] = {11, 12, 19, 20, 21};
-    for (size_t i = 0; i < 5; i++) {
+    // 23→20, 24→21 and, last, 20→17. If any field is missing or not a number, nothing at all is
+    // written.
+    const size_t at[6] = {11, 12, 19, 20, 21, 17};
+    for (size_t i = 0; i < 6; i++) {
         if (v.size() <= at[i] || !to_double(v[at[i]], f[i])) {
             return;
         }
@@ -74,11 +109,12 @@
     // Zero-initialized, so a failing getrlimit reports 0 as the maximum.
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
+    const std::string status = read_all("/proc/self/status");
     const struct {
         const char* name;
         const char* type;
         const char* help;
-        double value;
+        std::optional<double> value;  // a row without one is not written
     } rows[] = {
         {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.",
          (f[0] + f[1]) / hz},
@@ -89,9 +125,19 @@
         {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", f[4] * page},
         {"process_start_time_seconds", "gauge",
          "Start time of the process since unix epoch in seconds.", boot_time() + f[2] / hz},
+        {"process_threads", "gauge", "Number of threads in the process.", f[5]},
+        {"process_virtual_memory_max_bytes", "gauge",
+         "Maximum amount of virtual memory available in bytes.", address_space_limit()},
+        {"process_virtual_memory_peak_bytes", "gauge", "Peak virtual memory size in bytes.",
+         status_bytes(status, "VmPeak:")},
+        {"process_resident_memory_peak_bytes", "gauge", "Peak resident memory size in bytes.",
+         status_bytes(status, "VmHWM:")},
     };
     for (const auto& r : rows) {
+        if (!r.value) {
+            continue;
+        }
         w.family(r.name, r.type, r.help);
-        w.sample(r.name, r.value);
+        w.sample(r.name, *r.value);
     }
 }
